The backup tests exercise a backup only as part of an upload, always with a limit of twenty and the default failure message. A backup that ignored the request's limit or message, or sorted the tenth backup of one second before the ninth, would pass. So would a failed backup that deleted older ones. Please cover these cases, plus a backup taken without an upload, sending a backup back to the box, the real clock's names, and the upload question answered with Yes. Old backups are the user's only way back, so losing one must fail a test.

The backup rule protects a list that the upload is about to overwrite, so the tests have to notice when a backup is lost, misnamed or never written. The header gives BackupRequest four settings, namely folder, clock, keep and failedMessage, and it declares backupBoxList as an operation of its own. I want each of these promises to have a check that fails when the promise is broken. All of it belongs in the test file, because the header already states the behaviour and I see no reason to change the program.

The clearest gap is the limit. The upload test builds its request with kBackupsKept, which is also the default of rotateBackups. If backupBoxList called rotateBackups without handing over request.keep, that test would still end with twenty files. Only a request with a different number can tell the two apart, so I run one upload with a limit of 1 and one with a limit of 3.

Worked through, the folder starts with five daily backups from November 2026, and the upload adds one of 16 December, which makes six. With keep at 3, the days 1 to 3 must go, while the days 4 and 5 stay next to the new file. With keep at 1, only the new file stays. Code that ignored the limit would leave all six in both runs. The limit of 1 also shows that rotation counts the new backup and does not delete it.

The end of the existing upload test can be sharper as well. It checks that twenty names remain, that 1 November is gone, and that 2 November and the file of the current second are present. A folder with a stray file in place of the backup of 5 November would satisfy all four checks. I keep the size check and compare the whole set of names in place of the three counts. Equality implies each of those counts, so nothing is loosened.

That comparison needs the names of the older files, and two new tests need the same kind of folder. A small helper that writes one backup per day and returns the names serves them all. It replaces the loop over nineteen days in the existing test, and the files written there are the same ones. The alternative is to repeat the loop and build the expected set separately in each test, which invites the two to drift apart.

Order within one second is the next risk. The sequence is written without padding, so the names do not sort as text in the order of the backups. The suffix "-10" comes before "-9", and "-2" comes before the ".cxf" of the unsuffixed name, because a dash sorts before a dot. A rotation that compared file names would therefore delete the wrong files as soon as a second held more than one backup, and two-digit sequences add a further trap.

I pin this in two places. The name test parses a list given oldest first and expects each parsed name to be less than the next; it also asserts that the same list is not sorted as text, so the example cannot lose its point unnoticed. The rotation test writes sequences 11 down to 1 of one stamp and keeps 3. It expects 1 to 8 back in that order, with 9, 10 and 11 left. A comparison by text would delete 10 and 11 first. Before that, the test calls rotateBackups with a limit of 12 and with the default limit, and both calls must remove nothing from eleven files.

A failed backup must not cost the user an older one. The header says that the file is written first and that rotation follows, so a failure before the write completes must leave the folder alone. I put five older backups in the folder and set keep to 3, so that a rotation at the wrong moment would delete two of them and show up. One case breaks the channels block with crc:0, and the other makes the write fail as on a full disk. Both expect exactly the five names afterwards, which also rules out a leftover partial file.

The same test sets failedMessage to BackupText::FailedCli. The header describes that field as the message of a failed backup, meant to tell the user how to send without one, and it gives the command line a text of its own. If the code always showed 61600, command-line users would be pointed to a check box that they do not have. I check the message id and that the text contains the reason, 185 or 107. I do not compare the entire sentence, because its wording belongs to the catalogue. English is enough here, since the point is which message is chosen.

backupBoxList also deserves direct calls. Its result is a path in writtenPath, and through an upload that path is seen only by way of the status text or the message of a failed send. Three calls with a fixed clock must return the unsuffixed name, then "-2", then "-3", and each file must hold the box's tables. The box must not be sent any list, so I check that no list is announced, that storeCount stays 0 and that the store file does not exist. A second test silences the format query and expects Failed, one message with the reason 131, and an empty folder.

The purpose of a backup is to undo an upload, so I want one test that does so. It uploads a new list, reads the backup with readListFile and uploads the result. Afterwards the box must hold its first list again, and the second backup must hold the list that the first upload sent. The clock is fixed, so the second backup takes sequence 2 and cannot overwrite the first. This catches a backup that is readable but cannot be sent, as well as one that saves the editor's list instead of the box's.

The real clock needs only modest checks. A stamp from the default clock must read back through its file name, the year must be at least 1970, and the month and day must lie in their calendar ranges. These catch the usual mistakes with struct tm, a month counted from zero or a year counted from 1900. I avoid comparing against a second reading of the time, because a change of daylight saving between the two readings could make such a test fail for no good reason. The failed-send test already uses the default clock, so there I also check that the single file it finds carries one of our names.

The question before an upload is checked with No, where nothing may happen. With Yes the risk is different: the backup step and the upload step might each ask. I queue a single Yes and set the default answer to No, so a second question would both be counted and stop the transfer. The test runs with and without a backup request, and in both runs it expects one question with id 124, which the TransferOptions comment names, and the new list on the box. The backup folder must exist only in the run with a request.

I leave out what the declarations do not settle, such as a limit of zero, a gap in the sequence numbers, or the content of writtenPath after a failure. A test for those would fix whatever the code happens to do today. The full-disk case follows the existing pattern of restoring the write call before any ASSERT, since an early return would otherwise leave the failing write installed for later tests. The only new include is the algorithm header, for the sortedness check, and the comment at the top of the file has to mention the name order and the backup on its own.

@@ -1,5 +1,6 @@
-// The backup of the box's list before an upload: names, folder, rotation,
-// and the whole rule against the stand-in.
+// The backup of the box's list before an upload: names and their order,
+// folder, rotation, the backup on its own, and the whole rule against the
+// stand-in.
 
 #include "core/base/safe_file.h"
 #include "core/link/list_backup.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <set>
@@ -50,6 +52,45 @@
         ASSERT_TRUE(back.has_value()) << sequence;
         EXPECT_EQ(*back, (BackupName{stamp, sequence}));
     }
+}
+
+// Backups order by stamp and then by sequence number. Their names as text do not: "-10" sorts
+// before "-9", and "-2" before the ".cxf" of the unsuffixed name.
+TEST(BackupName, OrdersByStampThenSequence) {
+    const BackupStamp stamp{2026, 12, 16, 19, 30, 5};
+    const std::vector<std::string> oldestFirst{
+        backupFileName({2025, 12, 31, 23, 59, 59}, 12),
+        backupFileName({2026, 2, 28, 23, 59, 59}),
+        backupFileName(stamp),
+        backupFileName(stamp, 2),
+        backupFileName(stamp, 9),
+        backupFileName(stamp, 10),
+        backupFileName({2026, 12, 16, 19, 30, 6}),
+    };
+    std::vector<BackupName> parsed;
+    for (const auto& name : oldestFirst) {
+        const auto back = parseBackupFileName(name);
+        ASSERT_TRUE(back.has_value()) << name;
+        parsed.push_back(*back);
+    }
+    for (std::size_t i = 1; i < parsed.size(); ++i)
+        EXPECT_TRUE(parsed[i - 1] < parsed[i]) << oldestFirst[i - 1] << " " << oldestFirst[i];
+    EXPECT_FALSE(std::is_sorted(oldestFirst.begin(), oldestFirst.end()))
+        << "the example no longer tells the two orders apart";
+}
+
+// A request without a clock of its own takes the local time. The ranges catch a month counted
+// from zero and a year counted from 1900.
+TEST(BackupName, TheRealClockMakesANameOfOurs) {
+    const BackupStamp stamp = BackupRequest{}.clock();
+    EXPECT_GE(stamp.year, 1970);
+    EXPECT_GE(stamp.month, 1);
+    EXPECT_LE(stamp.month, 12);
+    EXPECT_GE(stamp.day, 1);
+    EXPECT_LE(stamp.day, 31);
+    const auto back = parseBackupFileName(backupFileName(stamp));
+    ASSERT_TRUE(back.has_value()) << backupFileName(stamp);
+    EXPECT_EQ(*back, (BackupName{stamp, 1}));
 }
 
 // Rejected: extra or other extensions, a "-1" suffix, a leading zero in the sequence, an empty or
@@ -124,6 +165,25 @@
     EXPECT_TRUE(rotateBackups(dir.path(), 20).empty());
 }
 
+// Within one second the sequence decides, as a number: 10 and 11 are newer than 9.
+TEST(BackupRotation, CountsTheSequenceAsANumber) {
+    TempDir dir;
+    const BackupStamp stamp{2026, 12, 16, 19, 30, 5};
+    for (int sequence = 11; sequence >= 1; --sequence)
+        test::writeBytes(dir.file(backupFileName(stamp, sequence)), {1});
+    // Eleven files reach neither a limit of twelve nor the default one.
+    EXPECT_TRUE(rotateBackups(dir.path(), 12).empty());
+    EXPECT_TRUE(rotateBackups(dir.path()).empty());
+
+    std::vector<std::string> expected;
+    for (int sequence = 1; sequence <= 8; ++sequence)
+        expected.push_back(dir.file(backupFileName(stamp, sequence)));
+    EXPECT_EQ(rotateBackups(dir.path(), 3), expected);
+    const std::set<std::string> left{backupFileName(stamp, 9), backupFileName(stamp, 10),
+                                     backupFileName(stamp, 11)};
+    EXPECT_EQ(namesIn(dir.path()), left);
+}
+
 // The stand-in serving boxList, storing what it is sent in its --store file.
 struct BoxWithStore {
     explicit BoxWithStore(const ChannelStore& boxList, std::vector<std::string> faults = {})
@@ -152,6 +212,59 @@
     return c.tables;
 }
 
+// Writes one small backup for each of the first days of November 2026 and returns their names.
+std::set<std::string> writeDailyBackups(const std::string& folder, int days) {
+    std::set<std::string> names;
+    for (int day = 1; day <= days; ++day) {
+        const std::string name = backupFileName({2026, 11, day, 12, 0, 0});
+        test::writeBytes(folder + "/" + name, {1});
+        names.insert(name);
+    }
+    return names;
+}
+
+TEST(BackupBoxList, WritesANewFileEachTimeAndSendsNothing) {
+    const ChannelStore boxList = test::randomStore(true, 50, 20, 12, 4, 0, 7);
+    BoxWithStore s(boxList);
+    ASSERT_TRUE(s.box.started());
+    TempDir backups;
+    const BackupStamp now{2026, 12, 16, 19, 30, 5};
+    BackupRequest request;
+    request.folder = backups.file("b");
+    request.clock = [now] { return now; };
+    // Three backups within one second take the sequences 1, 2 and 3.
+    for (int sequence = 1; sequence <= 3; ++sequence) {
+        RecordingPrompter p;
+        std::string written;
+        ASSERT_EQ(backupBoxList(s.box.link(), p, s.box.connection(), request, written),
+                  Outcome::Done)
+            << ::testing::PrintToString(p.messageIds());
+        EXPECT_EQ(written, request.folder + "/" + backupFileName(now, sequence));
+        EXPECT_TRUE(tablesOfFile(written) == *boxList.mainList);
+        EXPECT_TRUE(p.messages.empty());
+    }
+    EXPECT_EQ(namesIn(request.folder).size(), 3u);
+    EXPECT_FALSE(s.box.received("500 2 003")) << "no list was announced";
+    EXPECT_EQ(s.box.box().storeCount(), 0);
+    EXPECT_FALSE(test::fileExists(s.box.box().options().storeFile));
+}
+
+TEST(BackupBoxList, ReportsAFailureAndLeavesNoFile) {
+    BoxWithStore s(test::randomStore(true, 50, 20, 12, 4, 0, 7), {"silent:500 0 000"});
+    ASSERT_TRUE(s.box.started());
+    TempDir backups;
+    BackupRequest request;
+    request.folder = backups.path();
+    RecordingPrompter p;
+    std::string written;
+    ASSERT_EQ(backupBoxList(s.box.link(), p, s.box.connection(), request, written),
+              Outcome::Failed);
+    ASSERT_EQ(p.messageIds(), std::vector<int>{61600});
+    const std::string& shown = p.messages[0].text;
+    EXPECT_NE(shown.find(text(Lang::English, 131)), std::string::npos) << shown;
+    EXPECT_TRUE(namesIn(backups.path()).empty());
+}
+
 TEST(UploadWithBackup, SavesTheBoxListFirstAndKeepsTheNewest) {
     const ChannelStore boxList = test::randomStore(true, 50, 20, 12, 4, 0, 7);
     const ChannelStore list = test::randomStore(true, 50, 20, 12, 4, 0, 8);
@@ -163,8 +276,7 @@
     // files plus the new one leave twenty, which holds only if kBackupsKept is twenty.
     BackupRequest request{backups.path(), [now] { return now; }, kBackupsKept};
     // Twenty older backups, one of them of this very second.
-    for (int day = 1; day <= 19; ++day)
-        test::writeBytes(backups.file(backupFileName({2026, 11, day, 12, 0, 0})), {1});
+    std::set<std::string> expected = writeDailyBackups(backups.path(), 19);
     // Taking the name for this very second forces the new backup onto sequence 2.
     test::writeBytes(backups.file(backupFileName(now)), {1});
 
@@ -186,9 +298,62 @@
     // 19 + 1 existing files plus the new backup make 21, and rotation removes the oldest, 1
     // November.
     EXPECT_EQ(left.size(), 20u);
-    EXPECT_EQ(left.count(backupFileName({2026, 11, 1, 12, 0, 0})), 0u);
-    EXPECT_EQ(left.count(backupFileName({2026, 11, 2, 12, 0, 0})), 1u);
-    EXPECT_EQ(left.count(backupFileName(now)), 1u);
+    expected.erase(backupFileName({2026, 11, 1, 12, 0, 0}));
+    expected.insert(backupFileName(now));
+    expected.insert(backupFileName(now, 2));
+    EXPECT_EQ(left, expected);
+}
+
+// The request's own limit counts, not kBackupsKept, and the new backup is among those that stay.
+TEST(UploadWithBackup, KeepsAsManyAsTheRequestSays) {
+    const ChannelStore boxList = test::randomStore(true, 50, 20, 12, 4, 0, 7);
+    const ChannelStore list = test::randomStore(true, 50, 20, 12, 4, 0, 8);
+    const BackupStamp now{2026, 12, 16, 19, 30, 5};
+    for (const int keep : {1, 3}) {
+        SCOPED_TRACE(keep);
+        BoxWithStore s(boxList);
+        ASSERT_TRUE(s.box.started());
+        TempDir backups;
+        std::set<std::string> expected = writeDailyBackups(backups.path(), 5);
+        const BackupRequest request{backups.path(), [now] { return now; }, keep};
+        RecordingPrompter p;
+        ASSERT_EQ(
+            uploadListWithBackup(list, s.box.link(), p, s.box.options(), &request, quietHost()),
+            Outcome::Done)
+            << ::testing::PrintToString(p.messageIds());
+        // Five older backups and the new one make six, of which the oldest 6 - keep go.
+        for (int day = 1; day <= 6 - keep; ++day)
+            expected.erase(backupFileName({2026, 11, day, 12, 0, 0}));
+        expected.insert(backupFileName(now));
+        EXPECT_EQ(namesIn(backups.path()), expected);
+        EXPECT_TRUE(tablesOfFile(backups.file(backupFileName(now))) == *boxList.mainList);
+    }
+}
+
+// What backups are for: the file read back and sent gives the box its earlier list again.
+TEST(UploadWithBackup, TheBackupSentBackUndoesTheUpload) {
+    const ChannelStore boxList = test::randomStore(true, 50, 20, 12, 4, 0, 7);
+    const ChannelStore list = test::randomStore(true, 50, 20, 12, 4, 0, 8);
+    BoxWithStore s(boxList);
+    ASSERT_TRUE(s.box.started());
+    TempDir backups;
+    const BackupStamp now{2026, 12, 16, 19, 30, 5};
+    const BackupRequest request{backups.path(), [now] { return now; }, kBackupsKept};
+    RecordingPrompter p;
+    ASSERT_EQ(uploadListWithBackup(list, s.box.link(), p, s.box.options(), &request, quietHost()),
+              Outcome::Done)
+        << ::testing::PrintToString(p.messageIds());
+    EXPECT_TRUE(tablesOfFile(s.box.box().options().storeFile) == *list.mainList);
+
+    ChannelStore back;
+    ASSERT_TRUE(done(readListFile(back, backups.file(backupFileName(now)), p, quietHost())));
+    ASSERT_EQ(uploadListWithBackup(back, s.box.link(), p, s.box.options(), &request, quietHost()),
+              Outcome::Done)
+        << ::testing::PrintToString(p.messageIds());
+    EXPECT_TRUE(tablesOfFile(s.box.box().options().storeFile) == *boxList.mainList);
+    // The second backup holds what the first upload sent; the first one is still there.
+    EXPECT_TRUE(tablesOfFile(backups.file(backupFileName(now, 2))) == *list.mainList);
+    EXPECT_TRUE(tablesOfFile(backups.file(backupFileName(now))) == *boxList.mainList);
 }
 
 TEST(UploadWithBackup, AFailedBackupSendsNothingAndNamesTheOption) {
@@ -251,6 +416,46 @@
     }
 }
 
+// The command line has a failure message of its own. The older backups outlive the failure, since
+// rotation comes only after a new file has been written.
+TEST(UploadWithBackup, AFailedBackupShowsTheRequestsMessageAndKeepsTheOlderOnes) {
+    const ChannelStore list = test::randomStore(true, 50, 20, 12, 4, 0, 8);
+    struct Case {
+        const char* what;
+        std::vector<std::string> faults;
+        bool diskFull;
+        int reason; // the text inside the message
+    };
+    const Case cases[] = {
+        {"channels block broken", {"crc:0"}, false, 185},
+        {"backup cannot be written", {}, true, 107},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BoxWithStore s(test::randomStore(true, 50, 20, 12, 4, 0, 7), c.faults);
+        ASSERT_TRUE(s.box.started());
+        TempDir backups;
+        const std::set<std::string> older = writeDailyBackups(backups.path(), 5);
+        BackupRequest request;
+        request.folder = backups.path();
+        // Fewer than there are, so that a rotation would show.
+        request.keep = 3;
+        request.failedMessage = static_cast<int>(BackupText::FailedCli);
+        RecordingPrompter p;
+        // Restored before any ASSERT, which would return with diskFull still installed.
+        const FileWriteCall before = setFileWriteCall(c.diskFull ? diskFull : nullptr);
+        const Outcome result =
+            uploadListWithBackup(list, s.box.link(), p, s.box.options(), &request, quietHost());
+        setFileWriteCall(before);
+        ASSERT_EQ(result, Outcome::Failed);
+        ASSERT_EQ(p.messageIds(), std::vector<int>{request.failedMessage});
+        const std::string& shown = p.messages[0].text;
+        EXPECT_NE(shown.find(text(Lang::English, c.reason)), std::string::npos) << shown;
+        EXPECT_EQ(namesIn(backups.path()), older);
+        EXPECT_EQ(s.box.box().storeCount(), 0);
+    }
+}
+
 TEST(UploadWithBackup, AFailedSendNamesTheBackupThatHoldsTheBoxsList) {
     const ChannelStore boxList = test::randomStore(true, 50, 20, 12, 4, 0, 7);
     const ChannelStore list = test::randomStore(true, 50, 20, 12, 4, 0, 8);
@@ -271,6 +476,8 @@
         ASSERT_EQ(p.messageIds(), std::vector<int>{185});
         const auto names = namesIn(request.folder);
         ASSERT_EQ(names.size(), 1u);
+        // The request has the real clock here, so only the form of the name is known.
+        EXPECT_TRUE(parseBackupFileName(*names.begin()).has_value()) << *names.begin();
         const std::string newest = request.folder + "/" + *names.begin();
         EXPECT_EQ(p.messages[0].text,
                   std::string(text(lang, 185)) + "\n\n" + substitute1(text(lang, 60310), newest));
@@ -318,5 +525,33 @@
     EXPECT_FALSE(test::fileExists(request.folder));
 }
 
+// One Yes covers the backup and the upload; without a backup the question is the same one.
+TEST(UploadWithBackup, AYesIsAskedForOnce) {
+    const ChannelStore boxList = test::randomStore(true, 50, 20, 12, 4, 0, 7);
+    const ChannelStore list = test::randomStore(true, 50, 20, 12, 4, 0, 8);
+    for (const bool withBackup : {true, false}) {
+        SCOPED_TRACE(withBackup ? "with a backup" : "without a backup");
+        BoxWithStore s(boxList);
+        ASSERT_TRUE(s.box.started());
+        TempDir backups;
+        BackupRequest request;
+        request.folder = backups.file("b");
+        TransferOptions asking = s.box.options();
+        asking.transferAsk = true;
+        RecordingPrompter p;
+        p.answers.push_back(Answer::Yes);
+        // A second question would get a No.
+        p.defaultAnswer = Answer::No;
+        ASSERT_EQ(uploadListWithBackup(list, s.box.link(), p, asking,
+                                       withBackup ? &request : nullptr, quietHost()),
+                  Outcome::Done)
+            << ::testing::PrintToString(p.messageIds());
+        ASSERT_EQ(p.questions.size(), 1u);
+        EXPECT_EQ(p.questions[0].id, 124);
+        EXPECT_EQ(test::fileExists(request.folder), withBackup);
+        EXPECT_TRUE(tablesOfFile(s.box.box().options().storeFile) == *list.mainList);
+    }
+}
+
 } // namespace
 } // namespace cf
